The tap tests for the policy text lay it out one way only: a 1000 by 200 rect at the canvas centre, unscaled, with the default alignment. A fault in mapping a tap to a word that shows only when the text wraps, is aligned differently, or is moved and scaled would go unnoticed. Run the tap cases on wrapped, centred, lower-right, and moved and scaled text as well. In those same layouts, also check directly that a point in a written character leads to that character and its line, and pin down the line bounds and the results off the text.

The fixture gives the text a rect of 1000 by 200 units, a font size of 40 and the policy text, then steps one frame. It sets no anchored position, no scale and no alignment, so the tap cases see one placement: two lines in an unscaled rect in the middle of the canvas. Those cases are careful about words, but they say nothing about whether hit-testing survives another layout.

That matters because the path from a screen position to a word depends on the layout in several ways. The position has to be brought into the text's local units, the line has to be found by height, and the character has to be found along that line. A local conversion that handled only the position of the text, for example, would satisfy the present cases, because the scale is 1 everywhere.

A privacy notice is also just the sort of text that ends up in a narrow box. There the lines end at spaces as well as at the line break, and a word at the start of a wrapped line still has a space before it in the string. The present comment says that a found word keeps its space "unless it starts the text or a line", which is only right while every line begins at the start of the text or after a line break. With wrapping, the distinction has to be between a wrap and a line break.

The expected results already carry over to other layouts. Each case names a character index and a word, and `PointIn` reads the point back from the text generator, so neither depends on where the character lands. The least intrusive way forward is therefore to keep the case table as it is and run it over a table of layouts. Writing a second tap test with its own cases for narrow text would repeat the words and the hook counts, and the two tables could drift apart.

I describe a layout by its size, alignment, anchored position, scale and whether it is meant to wrap. The first entry is the 1000 by 200 rect at the upper left, which the fixture applies at the end of its constructor, so the tests written for exactly two lines still start from that rect. Two more entries keep the size and change the alignment to `MiddleCenter` and `LowerRight`. The last two use a rect of 300 by 600, one plain, and one centred, moved to (-200, 350) and scaled to 0.5.

Wrapping has to be checked rather than assumed. If a font change made the text fit 300 units without wrapping, the narrow entries would quietly become duplicates of the wide ones. The new character test therefore compares `LineCount() > 2` with the entry's `wraps` flag. The same comparison guards the wide entries against unexpected wrapping.

Take the tap on "&". Its index in the policy text is 22, and the expected word is " &" with one terms view opened. Under the present lines this is tried once, in the wide unscaled rect. Under the new lines it is tried in five layouts with the same expectation, and the outer `SCOPED_TRACE` names the layout next to the case when a check fails.

The scaled entry shows what this adds. On the 1080 by 1920 test screen the canvas centre is at (540, 960). A local point of (-40, 60) in text moved by (-200, 350) and scaled by 0.5 belongs at (320, 1340) on the screen. A conversion that subtracted the position but forgot the scale would give (-20, 30) back, which is a different place in the text. In the present layout the same mistake changes nothing, since dividing by 1 has no effect.

Words alone are a coarse check, because several characters share one word. An index that is off by one inside "Conditions" still gives " Conditions". For that reason I add a test that goes through the characters of the policy text in each layout, takes the usual quarter point of each, and expects its own index, its own letter from `GetCharFromIndex` and its own line from `GetUnclampedCharacterLineFromPosition`. It skips spaces and the line break, since a line break has no width to aim at and a space at a wrap is not a character anybody can see.

To know the expected line, that test advances a counter when the index passes `GetLineEndPosition` of the current line. At the end the counter must equal the last line, so a line bound that is too large cannot hide by leaving the counter behind. Before the loop, the number of laid-out characters must equal the length of the string, because the loop indexes the string with the same number. That comparison holds because the policy text is plain ASCII, so bytes and code points agree.

A second new test fixes the bounds with concrete characters on the starting layout. The first line starts at 0 and ends at the line break, index 34, and the second starts with "and" at 35 and ends at `CharacterCountVisible()`. A point 500 units above the first line must give line -1, and a point 100 units below the last line must give 2, the line count. `GetCharFromIndex` must give the empty text for -1 and for the index one past the last character. `UITextUtilities` documents these off-text results in its interface, so I am holding it to its stated contract.

I leave a point above the text out of the word checks. The documented rule for the character index is 0 there, while the rule for words speaks of the empty text off the text, and it still has to be checked which of the two wins. A test should not settle that by accident.

Several comments and one case name would become false and need to follow. The remark that the first line's height serves "for both lines" now has to speak of however many lines there are, though the reason, one font size, still holds. The fixture is no longer a text "in a fixed rect", and the case called "first word of the second line" has to become the first word after the line break, since in a wrapped layout "and" does not start the second line.

Applying a layout means changing the rect, the scale and the alignment and then stepping a frame, as the constructor does today. The tap loop applies a layout once and then runs its cases, which do not alter the text. The counters are reset and a new `LogCapture` is opened per case as now, so results from one layout cannot satisfy a check in the next. No check that exists today is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks how a tap on laid-out text is turned into a character index, then into a word, and then
  * into the view to open. The fixture lays out a two-line policy text and reads test points back
  * from the text generator, so expected results do not depend on the font's measurements. The tap
- * cases go through the whole path up to the static hooks, while the later tests call the word, tag
- * and link helpers directly on plain strings.
+ * cases go through the whole path up to the static hooks in several layouts, while the later tests
+ * call the line, character, word, tag and link helpers directly.
  */
 #include "game/widgets/TextController.h"
 #include "game/widgets/UITextUtilities.h"
@@ -23,11 +23,29 @@
 using game::TextController;
 using game::UITextUtilities;
 
-// The line break forces two lines, and the rect of 1000 units is meant to hold each without
-// wrapping; the tests below rely on exactly two.
+// The line break forces two lines. A rect of 1000 units is meant to hold each without wrapping, a
+// rect of 300 units is too narrow for that.
 const std::string kPolicy = "Please read the Terms & Conditions\nand our Privacy Policy carefully";
 
-// The policy text in a fixed rect, laid out with the engine's font; points are taken from its own layout, so the
+// A way to place the policy text. Test points are read back from the layout, so the same
+// expectations hold in each. The fixture starts with the first entry.
+struct Layout {
+    const char* name;
+    Vector2 size;
+    engine::TextAnchor alignment;
+    Vector2 position;
+    float scale;
+    bool wraps; // at spaces, in addition to the line break
+};
+const Layout kLayouts[] = {
+    {"two lines, upper left", {1000, 200}, engine::TextAnchor::UpperLeft, {0, 0}, 1, false},
+    {"two lines, centred", {1000, 200}, engine::TextAnchor::MiddleCenter, {0, 0}, 1, false},
+    {"two lines, lower right", {1000, 200}, engine::TextAnchor::LowerRight, {0, 0}, 1, false},
+    {"wrapped, upper left", {300, 600}, engine::TextAnchor::UpperLeft, {0, 0}, 1, true},
+    {"wrapped, centred, moved, half size", {300, 600}, engine::TextAnchor::MiddleCenter, {-200, 350}, 0.5f, true},
+};
+
+// The policy text in one layout at a time, with the engine's font; points are taken from its own layout, so the
 // cases name characters rather than pixels.
 class TextHitTest : public uitest::UITest {
 protected:
@@ -35,19 +53,29 @@
     {
         engine::Canvas* canvas = MakeCanvas("canvas");
         engine::Object* object = engine::CreateUIObject("policy", canvas->GetObject());
-        RectOf(object->AddComponent<engine::Text>())->SetSizeDelta({1000, 200});
-        m_Text = object->GetComponent<engine::Text>();
+        m_Text = object->AddComponent<engine::Text>();
         m_Text->SetFontSize(40);
         m_Text->SetText(kPolicy);
         m_Controller = object->AddComponent<TextController>();
         TextController::Hooks::ShowTermsOfServiceView = [this] { ++m_Terms; };
         TextController::Hooks::ShowPrivacyPolicyView = [this] { ++m_Privacy; };
-        Step();
+        Apply(kLayouts[0]);
     }
     // The hooks are static and their lambdas hold this fixture's address, so they must be cleared
     // before it is gone.
     ~TextHitTest() override { TextController::Hooks::Reset(); }
 
+    // Places the text anew and lets a frame pass.
+    void Apply(const Layout& layout)
+    {
+        engine::RectTransform* rect = RectOf(m_Text);
+        rect->SetSizeDelta(layout.size);
+        rect->SetAnchoredPosition(layout.position);
+        rect->SetLocalScale({layout.scale, layout.scale, 1});
+        m_Text->SetAlignment(layout.alignment);
+        Step();
+    }
+
     // Code point index of the first occurrence of `part`, plus `offset`.
     static int IndexOf(const std::string& part, int offset = 0)
     {
@@ -61,7 +89,7 @@
     {
         const engine::TextGenerator& gen = m_Text->CachedTextGenerator();
         const engine::UICharInfo& c = gen.Characters()[static_cast<size_t>(index)];
-        // The first line's height serves for both lines, as the whole text has one font size.
+        // The first line's height serves for every line, as the whole text has one font size.
         // cursorPos is the top left of the character, so half the height is subtracted to reach
         // the middle of the line.
         const float height = gen.Lines().front().height;
@@ -88,7 +116,8 @@
         const char* word;
         int terms, privacy;
     };
-    // A found word keeps the space before it, unless it starts the text or a line: the tap on
+    // A found word keeps the space before it, also where the text wraps at that space, unless it
+    // starts the text or follows the line break: the tap on
     // "Terms" gives " Terms", the one on "and" after the break gives "and". A tap on the space
     // itself, index 6 for " read", finds an empty word and opens nothing.
     const Case kCases[] = {
@@ -96,24 +125,28 @@
         {"terms, after a space that stays", IndexOf("Terms", 1), " Terms", 1, 0},
         {"the ampersand", IndexOf("&"), " &", 1, 0},
         {"conditions, at the end of the line", IndexOf("Conditions", 5), " Conditions", 1, 0},
-        {"first word of the second line", IndexOf("and", 1), "and", 0, 0},
+        {"first word after the line break", IndexOf("and", 1), "and", 0, 0},
         {"privacy", IndexOf("Privacy", 3), " Privacy", 0, 1},
         {"policy", IndexOf("Policy", 0), " Policy", 0, 1},
         {"white space between words", IndexOf(" read"), "", 0, 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        m_Terms = m_Privacy = 0;
-        // A new capture for each case, so that a link logged by an earlier case cannot satisfy or
-        // spoil this one.
-        engine::LogCapture log;
-        const Vector2 local = PointIn(c.index);
-        EXPECT_EQ(UITextUtilities::FindIntersectingWord(m_Text, ToScreen(local), nullptr), c.word);
-        Tap(local);
-        EXPECT_TRUE(log.Contains(std::string("Clicked Word: ") + c.word));
-        EXPECT_EQ(m_Terms, c.terms);
-        EXPECT_EQ(m_Privacy, c.privacy);
-        EXPECT_EQ(log.Contains("Opening link: "), c.terms + c.privacy > 0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Apply(layout);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            m_Terms = m_Privacy = 0;
+            // A new capture for each case, so that a link logged by an earlier case cannot satisfy
+            // or spoil this one.
+            engine::LogCapture log;
+            const Vector2 local = PointIn(c.index);
+            EXPECT_EQ(UITextUtilities::FindIntersectingWord(m_Text, ToScreen(local), nullptr), c.word);
+            Tap(local);
+            EXPECT_TRUE(log.Contains(std::string("Clicked Word: ") + c.word));
+            EXPECT_EQ(m_Terms, c.terms);
+            EXPECT_EQ(m_Privacy, c.privacy);
+            EXPECT_EQ(log.Contains("Opening link: "), c.terms + c.privacy > 0);
+        }
     }
 }
 
@@ -154,6 +187,53 @@
     EXPECT_EQ(UITextUtilities::FindIntersectingWord(m_Text, ToScreen({0, below - 100}), nullptr), "");
 }
 
+TEST_F(TextHitTest, APointInACharacterLeadsToItAndItsLineInEachLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Apply(layout);
+        const engine::TextGenerator& gen = m_Text->CachedTextGenerator();
+        // A narrow layout that stopped wrapping would only repeat the wide ones.
+        EXPECT_EQ(gen.LineCount() > 2, layout.wraps);
+        ASSERT_EQ(gen.CharacterCount(), static_cast<int>(kPolicy.size()));
+        int line = 0;
+        for (int i = 0; i < gen.CharacterCount(); ++i) {
+            if (i > UITextUtilities::GetLineEndPosition(gen, line))
+                ++line;
+            // White space is left out: a line break has no width to aim at.
+            const char written = kPolicy[static_cast<size_t>(i)];
+            if (written == ' ' || written == '\n')
+                continue;
+            SCOPED_TRACE(i);
+            const Vector2 point = PointIn(i);
+            EXPECT_EQ(UITextUtilities::GetCharacterIndexFromPosition(m_Text, point), i);
+            EXPECT_EQ(UITextUtilities::GetCharFromIndex(m_Text, i), std::string(1, written));
+            EXPECT_EQ(UITextUtilities::GetUnclampedCharacterLineFromPosition(m_Text, point, gen), line);
+        }
+        EXPECT_EQ(line, gen.LineCount() - 1);
+    }
+}
+
+TEST_F(TextHitTest, LineBoundsAndResultsOffTheText)
+{
+    const engine::TextGenerator& gen = m_Text->CachedTextGenerator();
+    ASSERT_EQ(gen.LineCount(), 2);
+    // The line break is the end of the first line; the last line ends one past its last character.
+    EXPECT_EQ(UITextUtilities::GetLineStartPosition(gen, 0), 0);
+    EXPECT_EQ(UITextUtilities::GetLineEndPosition(gen, 0), IndexOf("\n"));
+    EXPECT_EQ(UITextUtilities::GetLineStartPosition(gen, 1), IndexOf("and"));
+    EXPECT_EQ(UITextUtilities::GetLineEndPosition(gen, 1), gen.CharacterCountVisible());
+
+    // Unlike the character index, the line is not clamped to the text.
+    const Vector2 above{0, gen.Lines().front().topY + 500};
+    const Vector2 below{0, gen.Lines().back().topY - gen.Lines().back().height - 100};
+    EXPECT_EQ(UITextUtilities::GetUnclampedCharacterLineFromPosition(m_Text, above, gen), -1);
+    EXPECT_EQ(UITextUtilities::GetUnclampedCharacterLineFromPosition(m_Text, below, gen), 2);
+
+    EXPECT_EQ(UITextUtilities::GetCharFromIndex(m_Text, -1), "");
+    EXPECT_EQ(UITextUtilities::GetCharFromIndex(m_Text, gen.CharacterCount()), "");
+}
+
 TEST(TextWords, WordAroundACharacter)
 {
     struct Case {
